The document lifetime tests check trees loaded through LoadFromBytes and from a stream, but not trees loaded through LoadFromString, where the document takes over the caller's string without copying it. A view left pointing at that string would go unnoticed. Please cover this entry point: the tree must stay intact after the caller's string is overwritten and destroyed, for ordinary, very short and very large input, and for input in mixed, 8-bit and UTF-16 encodings. Reloading and a failed load should be covered too. The existing checks stay, and the reader itself does not change.

The tests in this file exist because names and values are views into texts that the document keeps. XmlDocument has three ways in, and the tests use two of them: LoadFromBytes, for which the document keeps its own copy, and LoadFromStream. The third, LoadFromString, takes a std::string&& and promises to keep those bytes without a copy. That makes it the entry point where ownership is most delicate, and it is the one that has no lifetime check here.

The risk is specific. If LoadFromString built its views before the string had reached its final place, or if it read the caller's string without moving it, the tree would look correct right after loading and break later. Nothing in the present checks would show this, because a copying load does not depend on where the caller's string ends up. A test has to disturb the caller's string after the load and only then read the tree.

I therefore want one helper that does the disturbing in the same way each time. TakeOverAndReuse receives the bytes by value, moves them into LoadFromString, and then assigns the original number of '#' characters to its parameter. A moved-from std::string is valid but has an unspecified value, so assigning to it is allowed. The size has to be read before the move for the same reason. When the helper returns, the parameter is destroyed as well, so the caller's string is first overwritten and then gone before any check runs.

Another way would be to turn the suite into value-parameterised tests that run each body once per entry point. I decide against it, because it would rename the existing tests and would make the stream test an odd one out. Rewriting the present LoadFromBytes calls to use LoadFromString is also wrong, since it would give up the coverage of the copying path. Adding cases beside the present ones leaves the existing checks untouched.

The first new test uses a document that is long enough to live on the heap in common standard libraries. It contains an attribute written with blanks around its equals sign, a reference in an element's value, a comment, a CDATA section and trailing text. The attribute matters because Attributes() returns kind='own' without the blanks, so that word cannot be a plain view of the input and probably lives in separately joined text. The name A &amp; B must come back as A & B, which shows that the bytes are still correct when ValueAsString reads them after the load.

Very short strings need a test of their own. Common implementations store a handful of characters inside the string object, so moving such a string copies the characters to a new address instead of passing on a heap buffer. The input <r a='1'>t</r> has 14 characters, which fits that inline storage in the usual 64-bit libraries. Today no check here hands that input over. With the new test, Value() must give t and the attribute a must give 1. If the tree still viewed the caller's object, Value() would read the overwritten character, # instead of t, or AddressSanitizer would report the access.

Encodings decide which text the nodes view, so the test about switching to UTF-8 should repeat its inputs through the new route. The first input has an 8-bit comment followed by a declaration that switches the rest to UTF-8, so its nodes view both decoded text and the taken-over string. The windows-1251 input and the UTF-16 input depend on decoded text for their non-ASCII values. I read the top-level nodes afresh after each load instead of going through the reference named top, because that list belongs to a tree that has since been replaced.

Reloading mixes the two kinds of ownership. At the end of the present reload test the document is empty after a failed load. I continue from there by loading a copied tree and replacing it with a taken-over one, after which FindNode("x") must return nullptr and z must read 4. Next I hand over <fifth><z>5</z>, which lacks its closing tag. That must raise XmlError and leave Root() null, IsEmpty() true and the top-level list empty. A final LoadFromBytes call then shows that the same document can still be used, with sixth as the root name.

The last test covers size. It builds a document with longValue in one attribute and 5000 items, and loads it by copy. I load the same text into a second document by moving xml into the helper, which is safe because the first document has its own copy and xml is not read again. Keeping both documents alive also shows that they are independent. The existing loop can check the second tree's attribute and value for each index, so no second loop is needed.

The expected values follow from the contract: LoadFromString is declared to do the same as LoadFromBytes, only without the copy, so the results of an identical input must match. I only use input shapes that the LoadFromBytes tests already rely on, or simple variations of them. This keeps a failure meaningful, because it points to ownership and not to some unrelated parsing rule.

Beyond the tests themselves, only the include of utility for std::move has to come in. XmlDocument and the test utilities stay as they are. Without a sanitizer, the overwriting with '#' still turns many stale views into plain mismatches. With AddressSanitizer, reads of the destroyed string are caught as well.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "xml/xml_document.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using enum TXmlElementType;
+
+// Hands bytes over to the document, then overwrites the caller's string, which is
+// destroyed on return. The tree must notice neither.
+void TakeOverAndReuse(XmlDocument& document, std::string bytes) {
+  const std::size_t size = bytes.size();
+  document.LoadFromString(std::move(bytes));
+  bytes.assign(size, '#');
+}
 
 // Names and values are read in place; these trees must not depend on the caller's
 // bytes or on texts the reader made while reading. Run under AddressSanitizer they
@@ -43,6 +52,33 @@
   EXPECT_EQ(document.RootNodes().Nodes()[0]->AttributeValue("version"), "1.0");
 }
 
+TEST(DocumentLifetime, TreeOutlivesTheStringItTookOver) {
+  XmlDocument document;
+  TakeOverAndReuse(document,
+                   "<albums kind = 'own' n=\"2\">lead<album><name>A &amp; B</name></album>"
+                   "<!--note--><![CDATA[raw]]>tail\r\n</albums>");
+  const XmlNode* root = document.Root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Name(), "albums");
+  EXPECT_EQ(root->Value(), "lead");
+  EXPECT_EQ(root->Attributes(), (std::vector<std::string>{"kind='own'", "n=\"2\""}));
+  EXPECT_EQ(root->FindNode("name")->ValueAsString(), "A & B");
+  ASSERT_EQ(root->Nodes().size(), 4u);
+  EXPECT_EQ(root->Nodes()[1]->Value(), "note");
+  EXPECT_EQ(root->Nodes()[2]->Value(), "raw");
+  EXPECT_EQ(root->Nodes()[3]->Value(), "tail");
+}
+
+TEST(DocumentLifetime, TreeOutlivesAShortStringItTookOver) {
+  // So few characters usually sit inside the string object, so a move changes their address.
+  XmlDocument document;
+  TakeOverAndReuse(document, "<r a='1'>t</r>");
+  ASSERT_NE(document.Root(), nullptr);
+  EXPECT_EQ(document.Root()->Name(), "r");
+  EXPECT_EQ(document.Root()->Value(), "t");
+  EXPECT_EQ(document.Root()->AttributeValue("a"), "1");
+}
+
 TEST(DocumentLifetime, TreeOutlivesTheStreamItWasLoadedFrom) {
   XmlDocument document;
   {
@@ -72,6 +108,19 @@
   document.LoadFromBytes(xml_test::Utf16Bytes(u"<r a='ю'>я</r>", false, true));
   EXPECT_EQ(document.Root()->Value(), "я");
   EXPECT_EQ(document.Root()->AttributeValue("a"), "ю");
+
+  // The same inputs, taken over instead of copied.
+  TakeOverAndReuse(document, "<!--\xC0\xC1--><?xml version='1.0'?><r>Привет</r>");
+  ASSERT_EQ(document.RootNodes().Nodes().size(), 3u);
+  EXPECT_EQ(document.RootNodes().Nodes()[0]->Value(), Cp1251ToUtf8("\xC0\xC1"));
+  EXPECT_EQ(document.Root()->Value(), "Привет");
+  EXPECT_EQ(document.Encoding(), StringEncoding::seoUTF8);
+
+  TakeOverAndReuse(document, "<?xml version='1.0' encoding='windows-1251'?><r>\xCF\xF0</r>");
+  EXPECT_EQ(document.Root()->Value(), "Пр");
+
+  TakeOverAndReuse(document, xml_test::Utf16Bytes(u"<r a='ю'>я</r>", false, true));
+  EXPECT_EQ(document.Root()->Value(), "я");
 }
 
 TEST(DocumentLifetime, ReloadReplacesTheTreeAndAFailedLoadLeavesItEmpty) {
@@ -88,6 +137,21 @@
   EXPECT_TRUE(document.IsEmpty());
   EXPECT_TRUE(document.RootNodes().Nodes().empty());
   EXPECT_EQ(document.RootNodes().Document(), &document);
+
+  // A string taken over replaces a copied tree, fails the same way and can be replaced.
+  document.LoadFromBytes("<first><x>1</x></first>");
+  TakeOverAndReuse(document, "<fourth><z>4</z></fourth>");
+  EXPECT_EQ(document.Root()->Name(), "fourth");
+  EXPECT_EQ(document.Root()->FindNode("x"), nullptr);
+  EXPECT_EQ(document.Root()->FindNode("z")->ValueAsString(), "4");
+
+  EXPECT_THROW(TakeOverAndReuse(document, "<fifth><z>5</z>"), XmlError);
+  EXPECT_EQ(document.Root(), nullptr);
+  EXPECT_TRUE(document.IsEmpty());
+  EXPECT_TRUE(document.RootNodes().Nodes().empty());
+
+  document.LoadFromBytes("<sixth><z>6</z></sixth>");
+  EXPECT_EQ(document.Root()->Name(), "sixth");
 }
 
 TEST(DocumentLifetime, LongJoinedAttributeAndManyNodesSpanSeveralBlocks) {
@@ -97,6 +161,11 @@
   xml += "</r>";
   XmlDocument document;
   document.LoadFromBytes(xml);
+  XmlDocument takenOver;
+  TakeOverAndReuse(takenOver, std::move(xml));
+  EXPECT_EQ(takenOver.Root()->AttributeValue("a"), longValue);
+  const auto& takenItems = takenOver.Root()->Nodes();
+  ASSERT_EQ(takenItems.size(), 5000u);
   EXPECT_EQ(document.Root()->AttributeValue("a"), longValue);
   const auto& items = document.Root()->Nodes();
   ASSERT_EQ(items.size(), 5000u);
@@ -105,6 +174,8 @@
     ASSERT_EQ(items[i]->Value(), "t" + std::to_string(i)) << i;
     ASSERT_EQ(items[i]->Nodes().size(), 1u) << i;
     ASSERT_EQ(items[i]->Nodes()[0]->Parent(), items[i].get()) << i;
+    ASSERT_EQ(takenItems[i]->AttributeValue("n"), std::to_string(i)) << i;
+    ASSERT_EQ(takenItems[i]->Value(), "t" + std::to_string(i)) << i;
   }
 }
 
